The text theme's tests look up roles by name, but they never use the theme's own `font` and `lineHeight` lookups by name, which QML can call. They also never check what an unknown role name gives, although the theme promises body medium. Please cover these lookups for the ten roles, along with the fallback, so that a wrong font, line height or fallback size fails a test.

The loop over the roles gets a `TextStyle` through `theme.role(...)` and checks its size, family, weight, height and line height. That covers the style object, but the theme also answers two questions directly by name: `font(name, bold)` and `lineHeight(name)`. Both are invokable from QML, and the theme's own documentation gives `AppTheme.textTheme.font("bodyLarge", true)` as the way to set a font. The loop calls neither of them, so a mistake in their name handling or in the bold switch passes these checks.

The other gap is the fallback. `role` is documented to return body medium for a name it does not know. The existing loop only passes names from its own table, so it cannot exercise that. This matters because QML passes the names as plain strings: a view that asks for something like `titleLarge` gets no compile error, only whatever the fallback returns.

For the by-name lookups I extend the existing loop, because it already has each role's name, its style and the width at hand. A separate test would need a second copy of the role table. I compare `theme.font(name)` with `style.font()`, and `theme.font(name, true)` with `style.boldFont()`. Comparing whole fonts means family, size and weight must agree, and leaving out the second argument pins regular as the default. `lineHeight(name)` is compared with the line height of the style, which the line just above ties to 1.4 times the size. These equalities rest on the theme building its fonts from the role's style, which its documentation implies and which is probably how it is written.

The fallback gets its own test, since unknown names do not belong in a table of roles with base sizes. I use `headlineLarge`, `titleLarge` and `labelMedium`, which sound like real roles but are not among the ten, plus the empty string. Each result is compared with `theme.bodyMedium`, and its size is also checked against 10 times `fontScale(width)`. The second check matters because a default-constructed `TextStyle` has size 14 and would otherwise be an easy wrong answer to return. I leave the by-name `font` and `lineHeight` out of this test, because the fallback is only spelled out for `role`.

As an example, take a scale of 0.8 and body medium's base size of 10. The style has size 8 and line height 11.2. Today, if `lineHeight("bodyMedium")` returned 8 by mistake, the loop would still pass, because it only asks the style. With the new check it compares 8 with 11.2 and fails, naming the role and width. Likewise, `role("titleLarge")` is never requested today, so a result of size 14 goes unnoticed, whereas the new test expects 8 at that scale. No shared state is involved, since both places work on a local `AppTextTheme`, so there is no window width to restore.

@@ -56,12 +56,19 @@
         EXPECT_DOUBLE_EQ(theme.scale, fontScale(width));
         for (const auto &role : roles) {
             // Roles are looked up by name, so a name here must match the theme's spelling.
-            const TextStyle style = theme.role(QString::fromLatin1(role.role));
+            const QString name = QString::fromLatin1(role.role);
+            const TextStyle style = theme.role(name);
             EXPECT_DOUBLE_EQ(style.size, role.base * fontScale(width)) << role.role << " at " << width;
             EXPECT_EQ(style.family, QStringLiteral("MPLUSRounded1c"));
             EXPECT_EQ(style.weight, 400);
             EXPECT_DOUBLE_EQ(style.height, 1.4);
             EXPECT_DOUBLE_EQ(style.lineHeight(), style.size * 1.4);
+            // QML can also ask the theme itself for a role's font and line height; both must agree
+            // with the role's style, and the font is regular unless bold is asked for.
+            EXPECT_DOUBLE_EQ(theme.lineHeight(name), style.lineHeight())
+                << role.role << " at " << width;
+            EXPECT_EQ(theme.font(name), style.font()) << role.role << " at " << width;
+            EXPECT_EQ(theme.font(name, true), style.boldFont()) << role.role << " at " << width;
         }
     }
 }
@@ -74,6 +81,22 @@
     EXPECT_NEAR(theme.displayLarge.size, 25.85, 0.01);
     EXPECT_NEAR(theme.headlineSmall.size, 12.92, 0.01);
     EXPECT_NEAR(theme.labelSmall.size, 6.46, 0.01);
+}
+
+TEST(AppTextThemeTest, AnUnknownRoleNameGivesBodyMedium)
+{
+    // Names that sound like roles but are not among the ten, and the empty name.
+    const char *const unknownNames[] = {"headlineLarge", "titleLarge", "labelMedium", ""};
+    for (const double width : {320.0, 360.0, 600.0}) {
+        const AppTextTheme theme = getAppTextTheme(width);
+        for (const char *unknown : unknownNames) {
+            const TextStyle style = theme.role(QString::fromLatin1(unknown));
+            EXPECT_EQ(style, theme.bodyMedium) << "'" << unknown << "' at " << width;
+            // The fallback is scaled like any role; an untouched TextStyle would have size 14.
+            EXPECT_DOUBLE_EQ(style.size, 10 * fontScale(width))
+                << "'" << unknown << "' at " << width;
+        }
+    }
 }
 
 TEST(AppThemeTest, ANewWindowWidthRescalesTheTextTheme)
